Some message panel tests show several panels in one run, and what an earlier panel left behind can satisfy the checks on a later one. In the test of the caller's kind, kinds 5 and -3 follow a panel that already left the expected panel state, so a call that failed to set it would go unnoticed. The no-button test looks at only the first button table row, once, after two panels. Each panel shown in these multi-panel tests should be judged on its own effect, and the tests should pin down how many buttons a panel registers on either side of the units digit limit.

The weak spot is clearest in TensDigitIsTakenOffTheCallersKind. The loop calls ShowMessagePanel for one kind after another and compares panelState with the third column of the row, but nothing touches panelState between rows. Each row therefore starts from whatever the row before it left, and a check on a global says little when the global already holds the expected value.

Following the rows in order shows where this bites. Kind 90 leaves kPanelMessage, which is 100, and kind 1 must then bring the state to kPanelOpen, which is 1, so that row is a real check. Kind 5 comes next and also expects 1, and the state is already 1 before the call. Kind -3 is in the same position. If ShowMessagePanel stopped writing panelState for kind 5, the present loop would still pass.

With the new loop, kind 5 is shown twice, once with panelState at kPanelNone and once at kPanelMessage. A call that does not write the state then leaves 0 or 100 where 1 is expected, and both comparisons fail. For a row that expects kPanelMessage, such as kind 30, the two starting states are kPanelNone and kPanelOpen. In every row neither starting value equals the expected one, so only the call itself can make the check pass.

Reordering the table so that kPanelOpen and kPanelMessage alternate would also help, but it is fragile. The protection would rest on row order, and the next person to append a row would lose it without noticing. Setting the state explicitly for each row keeps the table free to grow. I also want the start from kPanelNone, because that is the ordinary case of a message appearing over the plain board, while the second start covers a message shown over another panel.

NoButtonForUnitsZeroOrOne has a related problem. It shows kind 1, then kind 20, and afterwards reads the left edge of buttonTable[0] once. A failure does not say which of the two kinds drew a button, and a button recorded in any other row is not seen at all. The comment there relies on SetUp having zeroed every row, yet the check uses only one of them.

I count the rows in use instead. A left edge of 0 marks a free row in this table, so ButtonsInUse can go over the whole of buttonTable and add up the rows whose kButtonLeft column is not 0. The count has to be 0 after each panel, and the kind is streamed into the failure message. That includes what the old check asked of row 0 and extends it to the other rows, so nothing is loosened. The kinds become 0, 1, 11, 20 and 21, which gives both units digits with and without a tens digit.

A count that must be 0 needs a counterpart, otherwise a mistake in the counting would look like success. The titled test with kind 12 already fixes the exact contents of row 0, so I add there that exactly one row is in use. I also add a test that shows kinds 2, 5, 12 and 45 in turn and expects one button each time. Kind 2 is the interesting one, because together with kind 1 it pins the limit on both sides: units digit 1 gives no button and units digit 2 gives one.

In that new test the table has to be cleared between panels, since otherwise the second panel could add a row beside the first and the count would depend on the order of the kinds. Clearing it also means the button lands in row 0 each time, which lets me compare its bottom edge with m.y1 - 8 from the layout of the same kind. That is the same offset the kind 12 test already uses, so I assume nothing new about the geometry. It also ties the row to the panel just shown and not merely to some button.

The clearing belongs in one place. Today two tests refill the surface by hand before each panel, the one on the sixth line and the one on the icons, while the two tests discussed above reset nothing. I turn MessagePanelTest from an alias of PanelTest into a small derived fixture with ClearLastPanel, which refills the surface with kBackground, sets panelState to kPanelNone and empties the button rows. PanelTest::SetUp establishes the same three things before each test, so a panel shown after ClearLastPanel meets the same surface, state and table as the first panel of a test.

I considered putting this helper into the shared PanelTest fixture. The need I can point to is in these message panel tests, though, and a derived class keeps the other panel tests as they are. The test names stay the same, because TEST_F still uses MessagePanelTest. The two tests that refilled the surface by hand now call the helper, which does that same fill and also resets the state and the table. Their pixel comparisons do not change.

One detail in the loop over kinds matters for correctness. ClearLastPanel itself sets panelState to kPanelNone, so the starting state has to be assigned after that call, otherwise both passes would start from 0 and the second would repeat the first. The kind variable is also declared inside the inner loop, because ShowMessagePanel takes the tens digit off the caller's variable. Reusing it would hand 0 instead of 30 to the second pass.

All the new expectations should hold with the panels as they stand. Kinds 12 and 1 already reach kPanelOpen from kPanelMessage in the present table, and 90 reaches kPanelMessage from kPanelOpen. For kinds 5 and -3 the state is probably set in the same way, and the point of the new loop is that this is finally tested. The one-button expectation for kinds 2, 5 and 45 rests on the rule in the name of the existing test, which promises an ok button for units above one.

@@ -6,7 +6,23 @@
 namespace corvell::testing {
 namespace {
 
-using MessagePanelTest = PanelTest;
+// Some tests show several panels in turn, and each panel has to be judged on what it did itself.
+class MessagePanelTest : public PanelTest {
+protected:
+    // Puts the surface, the panel state and the button table back to what SetUp leaves, so that
+    // nothing of the panel shown before can satisfy a check on the next one.
+    void ClearLastPanel() {
+        Surface().fill(platform::ToQRgb(kBackground));
+        panelState = kPanelNone;
+        for (ButtonRow& row : buttonTable) row = ButtonRow{};
+    }
+    // The number of rows in use in the whole button table. A left edge of 0 marks a free row.
+    static int ButtonsInUse() {
+        int n = 0;
+        for (const ButtonRow& row : buttonTable) n += row[kButtonLeft] != 0 ? 1 : 0;
+        return n;
+    }
+};
 
 // The board's centre with boardLeft 20, boardTop 40 and unit 32.
 constexpr int kCentreX = 20 + 7 * 32 + 30;
@@ -98,10 +114,16 @@
     const int kinds[][3] = {{30, 0, kPanelMessage}, {12, 2, kPanelOpen}, {90, 0, kPanelMessage},
                             {1, 1, kPanelOpen},     {5, 5, kPanelOpen},  {-3, -3, kPanelOpen}};
     for (const auto& k : kinds) {
-        word kind = static_cast<word>(k[0]);
-        ShowMessagePanel("", "Note", kind);
-        EXPECT_EQ(kind, k[1]) << k[0];
-        EXPECT_EQ(panelState, k[2]) << k[0];
+        // Neither starting state is the expected one, so the call itself has to set it.
+        const word other = k[2] == kPanelOpen ? kPanelMessage : kPanelOpen;
+        for (const word before : {kPanelNone, other}) {
+            ClearLastPanel();
+            panelState = before;
+            word kind = static_cast<word>(k[0]);
+            ShowMessagePanel("", "Note", kind);
+            EXPECT_EQ(kind, k[1]) << k[0] << " from state " << before;
+            EXPECT_EQ(panelState, k[2]) << k[0] << " from state " << before;
+        }
     }
 }
 
@@ -133,9 +155,9 @@
 
 TEST_F(MessagePanelTest, SixthLineKeepsItsHashesAndIsDrawnWhole) {
     const auto inkOfLastLine = [&](const char* text) {
-        // Refilling before each draw stops the first panel's ink being counted again in the
+        // Clearing before each draw stops the first panel's ink being counted again in the
         // second.
-        Surface().fill(platform::ToQRgb(kBackground));
+        ClearLastPanel();
         ShowMessagePanel("", text, 0);
         const MessagePanelLayout m = LayoutMessagePanel("", text, 0);
         // Five 14-row steps below the text top, plus 4, is the band of the sixth line.
@@ -158,6 +180,8 @@
     const int bx = ROUND(m.x0 + static_cast<ext>(m.x1 - m.x0) / 2 - 30);
     EXPECT_EQ(buttonTable[0], (ButtonRow{static_cast<word>(bx), static_cast<word>(m.y1 - 30),
                                          static_cast<word>(bx + 60), static_cast<word>(m.y1 - 8), 0}));
+    // Row 0 is the only one taken, so the rest of the panel registers no button.
+    EXPECT_EQ(ButtonsInUse(), 1);
     // White on the top-left inner pixel and colour 0 on the bottom-right give the raised look.
     EXPECT_EQ(Px(bx + 1, m.y1 - 29), kWhite);
     EXPECT_EQ(Px(bx + 59, m.y1 - 9), CodeColour(0));
@@ -172,12 +196,28 @@
     EXPECT_EQ(pendingAction, 0);
 }
 
+// Units digit 2 is the lowest with a button. The table is emptied before each panel, so the one
+// row in use belongs to the panel just shown.
+TEST_F(MessagePanelTest, OneButtonForEachKindWithUnitsAboveOne) {
+    for (const int kind : {2, 5, 12, 45}) {
+        ClearLastPanel();
+        ShowMessagePanel("", "Note", kind);
+        const MessagePanelLayout m = LayoutMessagePanel("", "Note", kind);
+        EXPECT_EQ(ButtonsInUse(), 1) << kind;
+        // The button's bottom edge follows the panel of this very kind.
+        EXPECT_EQ(buttonTable[0][kButtonBottom], m.y1 - 8) << kind;
+    }
+}
+
 TEST_F(MessagePanelTest, NoButtonForUnitsZeroOrOne) {
-    ShowMessagePanel("", "Note", 1);
-    ShowMessagePanel("", "Note", 20);
-    // SetUp zeroes every row, so a left edge still at 0 shows that neither call filled the first
-    // row.
-    EXPECT_EQ(buttonTable[0][kButtonLeft], 0);
+    // Both units digits, with and without a tens digit in front.
+    for (const int kind : {0, 1, 11, 20, 21}) {
+        ClearLastPanel();
+        ShowMessagePanel("", "Note", kind);
+        // Counted after each panel and over the whole table, so a button in any row shows, along
+        // with the kind that drew it.
+        EXPECT_EQ(ButtonsInUse(), 0) << kind;
+    }
 }
 
 // The 36-pixel sign's top: centred between the text top and the button row.
@@ -191,7 +231,7 @@
 
 TEST_F(MessagePanelTest, IconsByTensDigitOneAndNine) {
     for (const int id : {150, 151}) {
-        Surface().fill(platform::ToQRgb(kBackground));
+        ClearLastPanel();
         const int kind = id == 150 ? 10 : 90;
         ShowMessagePanel("", "Icon", kind);
         const MessagePanelLayout m = LayoutMessagePanel("", "Icon", kind);
